When a user adds a cloud project and the list cannot be loaded again afterwards, or comes back without the new project, the dialog only says that the project was added. The project has no row, so it cannot be chosen, and adding it again probably creates a duplicate.

A project that was just added should appear in the table and be the checked one in both cases. It should stay there through further additions until the platform lists it. The success message should also say that the list could not be loaded, with the reason, or that the project is not listed yet.

The weak spot is in `_onOpenCreateCloudProjectDlg`. After `perform` reports that the project was added, the slot calls `load()`, looks for the row whose id is `client->getProjectId()`, and checks it only when `row >= 0`. Then it shows "Add cloud project successfully!" whether or not a row was found. The slot therefore knows that the project is missing from the table, but says nothing about it.

There are two ways to miss the row. The first is a refused reload. In `load()` the `Outcome::Refused` branch puts the reason into the table's empty text and returns true. `RecordTable` shows that text only while it has no rows, so with at least one project in the table nobody sees the reason. The second is a reload that succeeds with a list that does not contain the new project yet. Then `showProjects` clears `chosenId`, `boxes` and the rows, and the slot finds nothing to check.

Take a table with one checked project "A", id "1", and let the user add "B", which the platform gives the id "7". If the reload is refused, the present code keeps only the row of "A", finds no row for "7", and leaves `chosenId` at "1". The user reads that "B" was added, while confirming would take "A". If the reload succeeds but returns only "A", that row is rebuilt unchecked and `chosenId` is empty, so nothing is chosen at all.

The information for a proper row is already at hand. `AddCloudProInfo` is documented to make the created project the current one, so `getProjectId()` gives its id. The form has the name and the description, and `getSoftName()` gives the software that owns it, which is what the source column shows for this software's own projects. I can therefore build a `ShareProjectInfo` for the added project without another request, and give it a row before the list is asked for again.

With that row in place, the refused case nearly solves itself: the table keeps its rows, so "B" is at row 1, and `_onChangCBoxCheck(1)` makes "7" the choice. The successful case needs more care, because `showProjects` empties the table. A row that was added here has to survive this when the new list lacks it, but a project that the platform used to list and no longer does must still disappear, as the comment above `showProjects` requires.

To tell these apart I mark the row. The id's item carries a flag under a role of its own, set when the project comes from the form and not set when it comes from the platform. `showProjects` collects the marked projects before it removes the rows, adds the listed ones, and then appends those marked ones whose id is not in the list. Once a list contains the project, its row is built from that list and has no mark any more, so a later deletion on the platform takes effect at the next reload. I use `Qt::UserRole + 1` for the flag; it still has to be checked that `RecordTable` does not store something of its own there.

A member holding the unlisted projects would be the obvious alternative, but it means changing the class declaration for something that the table can hold itself. The mark also lives and dies with its row, so there is no second container to keep in step. Keeping the projects also matters for repeated additions: if "B" and then "C" are added while the platform's list lags behind, appending only the latest project would make "B" vanish when "C" is added.

For the message I want one box, not two. Showing the loading failure from `load()` whenever the table has rows would work, but the user would read an error first and the success afterwards, and could easily take the error for a failed addition. `inform` already accepts a text to go below the main one. The success text stays as it is, and below it stands either that the cloud projects could not be loaded, with the reason, or that the platform does not list the project yet.

That choice means that the slot needs the `Answer` itself, since `load()` reduces it to a bool. I could read `getLastError()` after `load()`, but `Answer` copies the reasons precisely because a timer of the host may use the same client in between. So the request and the wording of its failure move into two small helpers that `load()` and the slot share, and the slot looks at the outcome directly. `Cancelled` and `Abandoned` still end the slot at once, because the window may be gone. The helpers call `ChoiceCloudProjectDlg::tr`, so the existing texts keep their translation context.

Rows are now created in two places, so their creation also moves into a helper. It makes the box with the row number, adds the record, sets the mark and stores the box under that row. The caller only connects `boxChecked`. The row number is taken from `rowCount()` before the record is added, as the present loop does, so the keys in `boxes` still match the rows. Likewise, reading a row back into a `ShareProjectInfo` is needed both for `*chosenProject` and for the marked rows, so `_onCheckChange` uses the same helper and writes the same five fields as before.

One edge is an empty id after a successful addition. A row without an id could not be chosen sensibly, because `chosenId` would stay empty, so no row is made in that case. After a successful reload the message then says nothing extra either, since the project may well be in the list and merely cannot be recognised. After a refused reload the reason is still given, and the empty text is still set for a table that has no rows.

Another edge is the time of reading the id. Today it is read after the reload, so a host timer that changes the current project during that wait would make the slot check a different row. I read it right after the addition and keep it in a local value, so the row that gets checked is the one for the added project. The ordinary case does not change: when the reload returns "A" and "B", the temporary row is replaced by the listed one, "B" is checked, and the box shows only its usual text.

Tests should pin down the outcomes with a platform double. With "A" listed and "B" added, a refused reload must leave two rows, "B" checked, "A" unchecked, the chosen project's id at "7", and the reason below the success text. A successful reload without "B" must give the same rows and choice, with the other explanation. A refused first load followed by an addition and another refusal must end with "B" as the only row.

Two sequences deserve a test of their own. In the first, "B" and then "C" are added while the list contains neither, and both rows must remain with "C" checked. In the second, "B" is added unlisted, appears in the next list, and is missing from the one after that; it must appear exactly once in the middle step and be gone in the last. That proves that the mark ends with the first listing. A reload that already contains "B" should also be checked for a single row and a box without an additional text.

@@ -26,6 +26,60 @@
     SourceColumn,
     IdColumn
 };
+
+using Project = CloudFileManger::ShareProjectInfo;
+
+// True in the id's item of a project that was added here and that no list of the platform has had
+// yet.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+/// Asks the platform for the projects. After Outcome::Done the client has them.
+Answer askForProjects(QWidget* window, const CloudHandle& client)
+{
+    return ask(window, client, ChoiceCloudProjectDlg::tr("Loading the cloud projects..."),
+        [](CloudFileManger& cloud) { return cloud.getAllCloudProjectBackup(); });
+}
+
+/// What the user reads when askForProjects() was refused.
+QString loadingFailed(const Answer& answer)
+{
+    return ChoiceCloudProjectDlg::tr("The cloud projects could not be loaded.") + "\n" + answer.reason;
+}
+
+/// Adds a row for the project. Its box is made with the row and stored under that row in boxes, which
+/// _onChangCBoxCheck and _onCheckChange look up. The caller connects the box.
+MycheckBox* addProject(
+    RecordTable* table, QMap<int, MycheckBox*>& boxes, const Project& project, bool isListed)
+{
+    const int row = table->rowCount();
+    auto* box = new MycheckBox(row, table);
+    table->addRecord({project.projectTitle, project.description, project.sourceClient, project.id}, box);
+    table->item(row, IdColumn)->setData(UnlistedRole, !isListed);
+    boxes.insert(row, box);
+    return box;
+}
+
+/// The project that a row shows.
+Project projectIn(const RecordTable& table, int row)
+{
+    return {table.text(row, IdColumn), table.text(row, NameColumn), table.text(row, SourceColumn),
+        QString(), table.text(row, DescriptionColumn)};
+}
+
+bool isUnlisted(const RecordTable& table, int row)
+{
+    return table.item(row, IdColumn)->data(UnlistedRole).toBool();
+}
+
+/// The projects of the table that no list of the platform has had yet.
+QList<Project> unlistedProjects(const RecordTable& table)
+{
+    QList<Project> projects;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isUnlisted(table, row))
+            projects.append(projectIn(table, row));
+    return projects;
+}
 
 } // namespace
 
@@ -89,14 +143,13 @@
 {
     // Refused also returns true: the window is still there, and the message goes into the empty
     // table's text.
-    const Answer answer = ask(this, client, tr("Loading the cloud projects..."),
-        [](CloudFileManger& cloud) { return cloud.getAllCloudProjectBackup(); });
+    const Answer answer = askForProjects(this, client);
     switch (answer.outcome) {
     case Outcome::Done:
         showProjects();
         return true;
     case Outcome::Refused:
-        table->setEmptyText(tr("The cloud projects could not be loaded.") + "\n" + answer.reason);
+        table->setEmptyText(loadingFailed(answer));
         return true;
     case Outcome::Cancelled:
     case Outcome::Abandoned:
@@ -106,22 +159,24 @@
 }
 
 // The earlier choice is dropped together with the rows, so OK cannot take a project that is no
-// longer listed.
+// longer listed. A project that was added here keeps a row until the platform lists it for the first
+// time; from then on it is treated like the others.
 void ChoiceCloudProjectDlg::showProjects()
 {
     table->setEmptyText(tr("There is no cloud project yet. Press \"Add\" to add one."));
+    const QMap<QString, Project> listed = client->getAllCloudProjects();
+    // Read from the rows, so before they go.
+    const QList<Project> unlisted = unlistedProjects(*table);
     chosenId.clear();
     boxes.clear();
     table->setRowCount(0);
-    for (const auto& project : client->getAllCloudProjects()) {
-        const int row = table->rowCount();
-        // Each box is made with its row and stored under that row in boxes, which
-        // _onChangCBoxCheck and _onCheckChange look up.
-        auto* box = new MycheckBox(row, table);
-        table->addRecord({project.projectTitle, project.description, project.sourceClient, project.id}, box);
-        connect(box, &MycheckBox::boxChecked, this, &ChoiceCloudProjectDlg::_onCheckChange);
-        boxes.insert(row, box);
-    }
+    for (const auto& project : listed)
+        connect(addProject(table, boxes, project, true), &MycheckBox::boxChecked, this,
+            &ChoiceCloudProjectDlg::_onCheckChange);
+    for (const auto& project : unlisted)
+        if (!listed.contains(project.id))
+            connect(addProject(table, boxes, project, false), &MycheckBox::boxChecked, this,
+                &ChoiceCloudProjectDlg::_onCheckChange);
     table->fitColumns();
 }
 
@@ -159,8 +214,7 @@
     chosenId = table->text(row, IdColumn);
     if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
         table->selectRow(row);
-    *chosenProject = {chosenId, table->text(row, NameColumn), table->text(row, SourceColumn), QString(),
-        table->text(row, DescriptionColumn)};
+    *chosenProject = projectIn(*table, row);
     // Every other box is unchecked, so at most one is checked at a time.
     for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
         if (box.key() != row)
@@ -179,23 +233,53 @@
     accept();
 }
 
-// Once the project is added, the list is loaded again and the row whose id the manager reports as
-// its project is checked.
+// Once the project is added, it gets a row, the list is loaded again, and the project's row is
+// checked. So it can be chosen even when the list cannot be loaded or does not have it yet; the box
+// that tells of the success then says so.
 void ChoiceCloudProjectDlg::_onOpenCreateCloudProjectDlg()
 {
     ScopedDialog<CreateCloudProjectDlg> form(this);
     if (!form.accepted())
         return;
-    const auto request = [name = form->name(), description = form->description()](
+    const QString name = form->name();
+    const QString description = form->description();
+    const auto request = [name, description](
                              CloudFileManger& cloud) { return cloud.AddCloudProInfo(name, description); };
-    // Nothing more happens if the add fails, or the window is closed or destroyed during the
-    // reload.
-    if (!perform(this, client, tr("Adding the cloud project..."), request, tr("Add cloud project failed!"))
-        || !load())
-        return;
-    const int row = rowOf(IdColumn, client->getProjectId());
-    if (row >= 0)
+    if (!perform(this, client, tr("Adding the cloud project..."), request, tr("Add cloud project failed!")))
+        return;
+
+    // The manager's project is the added one now. Its id is read before the reload, during which a
+    // timer of the host may make another project current.
+    const Project added {client->getProjectId(), name, client->getSoftName(), QString(), description};
+    // Without an id it could not be chosen.
+    if (!added.id.isEmpty() && rowOf(IdColumn, added.id) < 0) {
+        connect(addProject(table, boxes, added, false), &MycheckBox::boxChecked, this,
+            &ChoiceCloudProjectDlg::_onCheckChange);
+        table->fitColumns();
+    }
+
+    const Answer listing = askForProjects(this, client);
+    QString more;
+    switch (listing.outcome) {
+    case Outcome::Done:
+        showProjects();
+        break;
+    case Outcome::Refused:
+        // The table's own text is seen only while there are no rows, so the box gives the reason too.
+        more = loadingFailed(listing);
+        table->setEmptyText(more);
+        break;
+    case Outcome::Cancelled:
+    case Outcome::Abandoned:
+        return; // the window may have been destroyed
+    }
+
+    const int row = rowOf(IdColumn, added.id);
+    if (row >= 0) {
         _onChangCBoxCheck(row);
-    if (inform(this, tr("Add cloud project successfully!")))
+        if (more.isEmpty() && isUnlisted(*table, row))
+            more = tr("The cloud platform does not list the project yet.");
+    }
+    if (inform(this, tr("Add cloud project successfully!"), QString(), more))
         table->setFocus(); // where Enter presses OK, and does not add another project
 }
